The soak runs play the game with mouse presses, pointer moves and rests, and M is the only key they use. The game can also be played from the keyboard, with a focus that steps over the names and Enter to choose. No long random run covers that, or keys and mouse used by turns.

Add a repeatable soak run that mixes the playing keys with mouse presses. It should hold the same game and sound rules after each step, and also check the keyboard focus: its mark, the name spoken when it moves, and when it must be gone. The existing runs keep their steps and checks.

The comment at the top of the fixtures states what the long runs do today. `Soak` compares the screen and the counters with those of the step before, and the controls shown with the full set for the screen, and `SoundSoak` adds pointer moves, rests and the M key. M only switches the sound, so no random step ever plays the game from the keyboard. `game::Form1` exposes a `keys::KeyboardPlay`, which steps a focus over the three names, speaks the name it lands on and chooses with Enter.

That focus is state which outlives a single input, and this is where a random run is useful. A short test can press Tab and then Return and look at the result. It is much less likely to meet a mouse press between two keys, an arrow straight after a right answer, or Return just after a new game has begun. A focus that survived into the next question would let one Return choose a name the child has not yet stepped to, and today's random runs would not notice.

I add a third fixture, `KeySoak`, derived from `SoundSoak`. It inherits the recorder, the set of word clips, `checkStep()` and `checkSounds()`, so a key that counts two answers or plays two sounds fails the same rules as a mouse press would. Only the rules about the focus are new, and they go into one function, `checkFocus()`.

The alternative is to give some of the action numbers in the existing `SoundSoak` test to the playing keys. I decide against it, because that test draws from a fixed seed and any new draw changes the sequence after it. Its present steps would be lost and a known step number would mean something else. A separate test with its own seed leaves both existing sequences alone and names the failing kind of input in its title.

`checkFocus()` starts with the mark. For each of `r1`, `r2` and `r3`, `marked()` must be true exactly when that label is the focused one. With the focus on `r2`, the expected marks are false, true, false; with no focus, all three are false. This catches an outline left behind on a name as well as one that never appears. It runs before the early return for a null focus, because a leftover mark matters most when there is no focus.

If there is a focus, three more rules apply. The step cannot have been a mouse press, because using the mouse takes the focus away. It cannot have been a right answer either, because a new question or the end leaves no focus until the next key. Finally, if the focused label differs from the one before the step, exactly one play must have been added, and it must hold the word clip of the label's caption alone.

That last rule is stricter than the one in `checkSounds()`, which accepts any single clip found in `words`. Suppose the focus lands on a label captioned "Bear" and the game says "Chick". Both clips are in `words`, so the present condition is satisfied and the step passes. With `checkFocus()`, the last play is compared with `QStringList{word("Bear")}` and the step fails. The pointer rests in the other run keep the looser rule, since I have no focus to compare them with there.

A correct pair of steps shows the whole path. A Tab that moves the focus to the right name, "Bear", plays one clip. In `checkSounds()` the size is 1, the clip is in `words`, `newHits` is 0 and `hit` is false, so it passes and `namesSaid` rises by 1; the result is the same under the present lines and the new ones. A following Return chooses the name, and the plays must then hold the chime followed by the word. `hits` rises by 1, so `answeredRight` is true and `checkFocus()` requires the focus to be null.

The end of a game needs care, because `checkStep()` then replaces `form1` and resets the counts. Looking for a rise in `hits` alone would miss that step, so `answeredRight` is also true when `games` has changed. The saved `focusBefore` may then point to a label of the destroyed form. It is never dereferenced, and it is compared only when the new form already has a focus, which the rule before it excludes after a right answer.

The new run never presses M, so the sound stays on and every focus move can be required to speak. For the same reason it passes the current `muted` as the earlier state. It makes no pointer moves of its own and waits for no rests, so a name said alone should come from a focus step. About 30 steps in 100 are mouse presses and the others pick evenly from Return, Space, Tab and the four arrows. I choose 50000 steps, which should be ample for whole games because Return on the right name moves on much faster than a random point does.

Some existing wording has to follow. In `checkSounds()` the local `rest` now also stands for a name spoken by a focus step, so I rename it to `said`, and its condition stays the same. The comment on `namesSaid` says that it counts rests only, which would no longer be true in the derived fixture. The comment on gathering `words` gives the pointer as the only reason, and it now mentions the keys too.

The run must also show that it met what it is for. At its end it expects at least one finished game, at least one name said, and at least one answer given by a key. Without the last expectation, a window that ignored Return in the quiz could still pass, because the mouse presses alone might finish a game. The fixed seed means that a step number in a failure message can be reached again, as in the other runs.

@@ -14,6 +14,7 @@
 // out the screen from the visible labels and compares it, the controls shown and the counters with
 // those of the step before; at the end of a game it starts a new one and goes on. SoundSoak adds
 // pointer moves, rests and the M key, and holds each recorded sound against what the step changed.
+// KeySoak mixes the keys that play the game with mouse presses, and checks the keys' focus as well.
 // The screens stand in the order of play, because checkStep() compares them as numbers.
 // checkStep() must run before checkSounds(), which uses the counts it has just brought up to date.
 enum class Screen { Title, Story, Quiz, End };
@@ -141,7 +142,7 @@
         Soak::SetUp();
         startedGame();
         // Gathers the clip of every name, right or wrong, since the pointer may rest on any of
-        // them.
+        // them and the keys may step to any.
         for (const quiz::Question &q : quiz::questions())
             for (const char *name : {q.right, q.wrong2, q.wrong3}) words.insert(word(name));
     }
@@ -177,7 +178,8 @@
             ASSERT_EQ(asked.size(), 1u) << "an answer without its sound, step " << step;
         }
         for (const QStringList &clips : asked) {
-            const bool rest = clips.size() == 1 && words.contains(clips[0]);
+            // A name alone is said when the pointer rests on it or the keys step to it.
+            const bool said = clips.size() == 1 && words.contains(clips[0]);
             const bool miss = clips == QStringList{":/sounds/miss.wav"};
             // A right answer plays the chime and then the name. The tune may follow as a third
             // clip only after Wasp.
@@ -185,9 +187,10 @@
                              (clips.size() == 2 ||
                               (clips.size() == 3 && clips[2] == ":/sounds/tune.wav" && clips[1] == word("Wasp")));
             ASSERT_EQ(clips.size() == 3, gameEnded) << "the tune, and only at the end, step " << step;
-            ASSERT_TRUE(rest || miss || hit) << "step " << step << ": " << clips.join(' ').toStdString();
-            // Counts rests only, so the test can show at its end that the run really met some.
-            namesSaid += rest;
+            ASSERT_TRUE(said || miss || hit) << "step " << step << ": " << clips.join(' ').toStdString();
+            // Counts the names said alone, not those after a chime, so the test can show at its
+            // end that the run really met some.
+            namesSaid += said;
             ASSERT_EQ(hit, newHits == 1) << "step " << step;
             ASSERT_EQ(miss, newMisses == 1) << "step " << step;
         }
@@ -197,6 +200,32 @@
     QSet<QString> words;
     bool muted = false;
     int namesSaid = 0;
+};
+
+// The game played with the keys and the mouse by turns, the sound always on: the rules of the game
+// and of its sounds hold as before, and the keys' focus is where the step may have left it.
+class KeySoak : public SoundSoak {
+protected:
+    // Checks the focus after a step. Must run after checkStep(), which may have begun a new game.
+    void checkFocus(int step, std::size_t playsBefore, const forms::Label *focusBefore, bool byMouse,
+                    bool answeredRight)
+    {
+        const forms::Label *focused = form1->keyboard().focused();
+        // Asked with no focus too: that is when a mark left behind would show.
+        for (const forms::Label *name : {c().r1, c().r2, c().r3}) {
+            ASSERT_EQ(name->marked(), name == focused) << "the mark goes with the focus, step " << step;
+        }
+        if (!focused) return;
+        ASSERT_FALSE(byMouse) << "the mouse takes the focus away, step " << step;
+        ASSERT_FALSE(answeredRight) << "no focus until the next key, step " << step;
+        // checkSounds() takes any name; here it is known which one has to be said.
+        if (focused != focusBefore) {
+            ASSERT_EQ(recorder.plays.size(), playsBefore + 1) << "a silent move of the focus, step " << step;
+            ASSERT_EQ(recorder.plays.back(), QStringList{word(focused->caption())}) << "step " << step;
+        }
+    }
+
+    int keyAnswers = 0;
 };
 
 TEST_F(SoundSoak, RandomPressesMovesRestsAndTheMuteKeyKeepGameAndSoundRight)
@@ -239,4 +268,35 @@
     EXPECT_GT(namesSaid, 0) << "the run rested on a name at least once";
 }
 
+TEST_F(KeySoak, RandomKeysAndPressesKeepGameSoundAndFocusRight)
+{
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> xs(0, 609), ys(0, 503), buttons(0, 2), action(0, 99), key(0, 6);
+    const Qt::MouseButton kinds[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const Qt::Key playing[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Left,
+                               Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down};
+    for (int step = 0; step < 50000; ++step) {
+        const std::size_t playsBefore = recorder.plays.size();
+        const int hitsBefore = hits, missesBefore = misses, gamesBefore = games;
+        const forms::Label *focusBefore = form1->keyboard().focused();
+        const QPoint at(xs(random), ys(random));
+        // Out of 100 steps about 30 are presses of the mouse and 70 keys.
+        const bool byMouse = action(random) < 30;
+        if (byMouse) click(at, kinds[buttons(random)]);
+        else QTest::keyClick(window(), playing[key(random)]);
+        checkStep(step, at);
+        if (HasFatalFailure()) return;
+        checkSounds(step, playsBefore, hitsBefore, missesBefore, gamesBefore, muted);
+        if (HasFatalFailure()) return;
+        // The last right answer of a game shows in games, as hits has gone back to 0.
+        const bool answeredRight = hits != hitsBefore || games != gamesBefore;
+        checkFocus(step, playsBefore, focusBefore, byMouse, answeredRight);
+        if (HasFatalFailure()) return;
+        keyAnswers += !byMouse && (answeredRight || misses != missesBefore);
+    }
+    EXPECT_GT(games, 0);
+    EXPECT_GT(namesSaid, 0) << "the keys stepped to a name at least once";
+    EXPECT_GT(keyAnswers, 0) << "the keys chose a name at least once";
+}
+
 }  // namespace
